When the spin editor's accessibility test fails, it says too little. A wrong selection count gives only a number, an unexpected event on entering is not described in words, and a wrong role or name on a value change does not say which change it was. A missing accessible interface for the editor itself would crash the test, and the leaving check passes even if the focus never moves. Please make these failures state what was announced, by which control and with which value, and have the two unguarded situations reported as ordinary failures. The existing checks must stay as strict.

The test records what the spin editor sends to assistive technology and compares it with what a screen reader should hear. The comparisons are right, but most of them discard the evidence when they fail. The two checks on `recorder.count(QAccessible::TextSelectionChanged, ...)` reduce the recording to an integer, so a failure only says that the count is 1 instead of 0. Nothing shows which other events came before or after the unwanted one, although their order is usually the clue to whether focus handling or a step caused it.

The check on `entering` has a related problem. It compares vectors of `QAccessible::Event`, an enum that the test framework probably prints as plain integers. Suppose entering also produced a selection event. Under the present lines, the failure shows a list of two values against a list of one, and the reader has to look the numbers up in the Qt headers. With the new lines, the same failure also carries one line per recorded event, such as `Focus of SpinBox "Matrix A rows"` followed by `TextSelectionChanged of SpinBox "Matrix A rows"`.

Inside the loop over value changes, the role and name expectations do not say which event they concern. Three changes are expected, to "2", "12" and "1", and if only the second had an empty name, the present failure would not identify it. Attaching the event's own description gives `ValueChanged of SpinBox "" to "12"`, which points straight at the large step. There I attach the single event and not the whole recording, because the loop can fail several times and repeating the full list each time would bury the useful part.

Two situations are not reported properly at all. The pointer returned by `queryAccessibleInterface(spin)` is dereferenced on the very next line, so a null result would end the process instead of failing the test. An `ASSERT_NE` against `nullptr` is the right form, since the three expectations that follow have no meaning without the interface. The other situation is the last step: after `other->setFocus(...)` the test expects no selection event, but that is also true if the focus stays where it was. The check would then pass without testing any leaving.

For the leaving step I expect `other->hasFocus()` and put the editor's text in the message. The editor holds the focus when its text is no integer, so the text is the first thing to know if the focus does not move. On the good path, backspacing leaves "1" and typing "5" makes it "15", which lies between the minimum 1 and the maximum 20, so the focus is free to go. I use an expectation and not an assertion here, so that the selection count is still reported beside it.

The wording belongs in two small functions in this test's anonymous namespace: one describes a single event, and the other lists the recording by calling the first. `QAccessible` already provides `qAccessibleEventString` and `qAccessibleRoleString`, so I need no name table of my own. Putting a description into `AccessibilityRecorder` would be possible, but other tests probably share that class, and this need can be met locally. A `SCOPED_TRACE` around the whole test would not work either, because its message is built before the later events arrive.

Some details of the messages need care. The value is meaningful only for `ValueChanged`, since the recorder leaves it empty for other events, so it is printed only for that type. An empty recording gets its own sentence, because a bare heading with nothing below it looks like a formatting mistake. The name strings from Qt go through `QString::fromLatin1`, which accepts a null pointer if a value has no known key. The `<<` operands are evaluated only when a check fails, so a passing run does no formatting.

No expected value changes: the roles, the names, the three values and the zero counts stay as they are. The new conditions are the non-null interface and the focus on `other`, and both should hold with the editor as it stands. To see the messages, one can temporarily alter an expected value, for instance "12" to "11", and confirm that the failure lists the recorded events with the oldest first.

@@ -11,8 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// One recorded event in words, for the message of a failed check.
+std::string describe(const AccessibilityRecorder::Event& event)
+{
+    QString line = QStringLiteral("%1 of %2 \"%3\"")
+                       .arg(QString::fromLatin1(qAccessibleEventString(event.type)),
+                            QString::fromLatin1(qAccessibleRoleString(event.role)), event.name);
+    // Only a value change is recorded with its value.
+    if (event.type == QAccessible::ValueChanged)
+        line += QStringLiteral(" to \"%1\"").arg(event.value);
+    return line.toStdString();
+}
+
+// Everything recorded so far, one event a line, for the message of a failed check.
+std::string heard(const AccessibilityRecorder& recorder)
+{
+    if (recorder.events().empty())
+        return "No accessibility event was recorded.";
+    std::string lines = "Recorded accessibility events, oldest first:";
+    for (const auto& event : recorder.events())
+        lines += "\n  " + describe(event);
+    return lines;
+}
 
 class SpinEditAccessibleTest : public ::testing::Test
 {
@@ -57,6 +81,7 @@
     EXPECT_FALSE(focused->textInterface()->characterRect(0).isEmpty());
     // The editor around it is no second focus object and carries no name to say twice.
     QAccessibleInterface* frame = QAccessible::queryAccessibleInterface(spin);
+    ASSERT_NE(frame, nullptr);
     EXPECT_FALSE(frame->state().focusable);
     EXPECT_FALSE(frame->state().focused);
     EXPECT_TRUE(frame->text(QAccessible::Name).isEmpty());
@@ -67,7 +92,8 @@
     for (const auto& e : recorder.events())
         if (e.name == QStringLiteral("Matrix A rows"))
             entering.push_back(e.type);
-    EXPECT_EQ(entering, std::vector<QAccessible::Event>{QAccessible::Focus});
+    EXPECT_EQ(entering, std::vector<QAccessible::Event>{QAccessible::Focus})
+        << heard(recorder);
     EXPECT_TRUE(spin->lineEdit()->hasSelectedText()); // still selected, so typing replaces it
 
     // Each step, typing included, is said by the focused object.
@@ -77,20 +103,25 @@
     std::vector<QString> values;
     for (const auto& e : recorder.events())
         if (e.type == QAccessible::ValueChanged) {
-            EXPECT_EQ(e.role, QAccessible::SpinBox);
-            EXPECT_EQ(e.name, QStringLiteral("Matrix A rows"));
+            EXPECT_EQ(e.role, QAccessible::SpinBox) << describe(e);
+            EXPECT_EQ(e.name, QStringLiteral("Matrix A rows")) << describe(e);
             values.push_back(e.value);
         }
-    EXPECT_EQ(values, (std::vector<QString>{QStringLiteral("2"), QStringLiteral("12"), QStringLiteral("1")}));
+    EXPECT_EQ(values, (std::vector<QString>{QStringLiteral("2"), QStringLiteral("12"), QStringLiteral("1")}))
+        << heard(recorder);
     // A step replaces the selected text without an "unselected" beside the new value.
-    EXPECT_EQ(recorder.count(QAccessible::TextSelectionChanged, QStringLiteral("Matrix A rows")), 0);
+    EXPECT_EQ(recorder.count(QAccessible::TextSelectionChanged, QStringLiteral("Matrix A rows")), 0)
+        << heard(recorder);
 
     // Leaving takes the selection away unheard too.
     QTest::keyClicks(spin->lineEdit(), QStringLiteral("5"));
     spin->lineEdit()->selectAll();
     recorder.clear();
     other->setFocus(Qt::BacktabFocusReason);
-    EXPECT_EQ(recorder.count(QAccessible::TextSelectionChanged, QStringLiteral("Matrix A rows")), 0);
+    EXPECT_TRUE(other->hasFocus())
+        << "The focus did not move on; the editor's text is \"" << spin->text().toStdString() << "\".";
+    EXPECT_EQ(recorder.count(QAccessible::TextSelectionChanged, QStringLiteral("Matrix A rows")), 0)
+        << heard(recorder);
 }
 
 } // namespace
